When the driver refuses the multisampled framebuffer that MultisampleTarget asks for, the scene loses anti-aliasing altogether, even if the same driver would accept fewer samples. A refused request for 8 samples ends up drawn straight to the window, although 4 or 2 might have worked. A refusal should lead to a lower sample count that the driver accepts, with the plain window as the last resort. samples() should report the count really in use, and a refused count should not be tried again every frame while size and request stay the same.

Today bind() clamps the request to maxSamples_, which the constructor reads from GL_MAX_SAMPLES, and then makes exactly one attempt at that count. It creates a colour and a depth renderbuffer, attaches them to a framebuffer and asks glCheckFramebufferStatus whether the result is complete. If it is not, bind() calls release() and sets samples_ to 0, so the final glBindFramebuffer binds the window. Anti-aliasing is therefore all or nothing.

The clamp does not rule this out. GL_MAX_SAMPLES is one number for the whole context, while the completeness check judges a particular combination of colour format, GL_DEPTH_COMPONENT24, size and sample count. A driver can still refuse that combination, probably most often when the window is large and the sample count is high, because the storage grows with both. In that situation a lower count is a reasonable thing to ask for, and going straight to 0 gives up more quality than necessary.

Take bind(1920, 1080, 8) on a driver whose maximum is 8 but which refuses this setup at 8 and accepts it at 4. Under the present lines the attempt at 8 fails, samples_ becomes 0 and the scene goes to the window without smoothing. Under the new lines the attempt at 8 fails, the next attempt uses 4 and succeeds, and samples_ is 4 with a real framebuffer bound. If the driver refuses 8, 4 and 2, both versions end at 0 with the window bound.

I step down through powers of two, since those are the counts drivers commonly offer. fewerSamples returns the largest power of two below its argument, so 8 gives 4, 6 gives 4 and 3 gives 2. After 2 it returns 0 and not 1, because one sample per pixel smooths nothing and would still cost an extra buffer and a blit. The result is always smaller than the argument, so the loop ends. The price is that a driver which refuses 8 but would take 6 gets 4, which I accept for a short and predictable sequence.

The alternative is to ask the driver for its supported counts with glGetInternalformativ. On desktop GL that call needs a newer version or an extension, so it would bring a capability check and a separate path for older contexts. It would also describe each format on its own, not the colour and depth pair at a given size. The completeness check already answers the question that matters, so repeating it with fewer samples is simpler and covers more kinds of refusal.

Because the creation sequence can now run several times, I move it into a file-local function, makeBuffers, which returns whether the framebuffer is complete. It takes the three names by reference and fills them even on failure, so release() remains the one place that deletes them. The loop calls release() after each refusal, which means no names leak between attempts. Both helpers live in the anonymous namespace, so the class declaration does not change.

The handling of asked_ needs care. It must keep the clamped request and not the count that finally worked, because the comparison at the top of bind() uses it. In the example asked_ stays 8 while samples_ is 4, so the next bind(1920, 1080, 8) rebuilds nothing. Storing 4 there would repeat the refused attempt at 8 on every frame. A change of size does start again from 8, which is right, since a smaller window may well be accepted at the full count. The comments on this assignment and on release() have to mention the new fallback.

Callers see one difference: after a refusal, samples() can return a lower count above 0 where it used to return 0. That fits the class's documentation, which describes samples() as the samples per pixel of the last bind and promises the driver's most when a caller asks for more than it offers. A request the driver accepts the first time gets the same buffers as before, and a request for 0 samples or an empty size still creates none.

A test needs a GL layer that can refuse chosen sample counts. It should pin that refusing 8 and accepting 4 leaves samples() at 4 with a nonzero framebuffer bound, and that refusing everything leaves 0 and the window. It should also check that a second identical bind() creates no renderbuffers, and that each name generated for a refused attempt is deleted. A refused storage call may leave an error for glGetError, as it can today, but several refusals can now raise it more than once, so any code that polls errors still has to be checked.

@@ -16,13 +16,39 @@
 // window itself and resolve() has nothing to do.
 constexpr GLenum windowColour = GL_RGBA8;
 #endif
+
+// The count to try once the driver has refused `samples`: the next lower power of two, or 0 (the
+// plain window) after 2, since a single sample per pixel smooths nothing.
+int fewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer > 1 ? fewer : 0;
+}
+
+// Makes the buffers and leaves their framebuffer bound; false if the driver refuses the
+// combination. The names are set either way, for the caller to delete.
+bool makeBuffers(int samples, int width, int height, GLuint& framebuffer, GLuint& color, GLuint& depth) {
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, windowColour, width, height);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 } // namespace
 
 MultisampleTarget::MultisampleTarget() { glGetIntegerv(GL_MAX_SAMPLES, &maxSamples_); }
 
 MultisampleTarget::~MultisampleTarget() { release(); }
 
-// Zeroing the names makes a second call harmless and lets bind() fall back to the window.
+// Zeroing the names makes a second call harmless and lets bind() start over with fewer samples or
+// fall back to the window.
 void MultisampleTarget::release() {
     if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
     if (color_) glDeleteRenderbuffers(1, &color_);
@@ -36,28 +62,18 @@
     samples = std::clamp(samples, 0, maxSamples_);
     if (samples != asked_ || width != width_ || height != height_) {
         release();
-        // Keeps the request even if the driver refuses it below, so the same refused setup is not
-        // tried again every frame.
+        // Keeps the request even if the driver only takes fewer samples below, so the refused
+        // counts are not tried again every frame.
         asked_ = samples;
         samples_ = samples;
         width_ = width;
         height_ = height;
-        if (samples_ > 0 && width > 0 && height > 0) {
-            glGenRenderbuffers(1, &color_);
-            glBindRenderbuffer(GL_RENDERBUFFER, color_);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, windowColour, width, height);
-            glGenRenderbuffers(1, &depth_);
-            glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width, height);
-            glBindRenderbuffer(GL_RENDERBUFFER, 0);
-            glGenFramebuffers(1, &framebuffer_);
-            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-            // A driver that refuses the combination gets the plain window rather than nothing.
-            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        if (width > 0 && height > 0) {
+            // A driver that refuses the combination is asked for fewer samples, and gets the plain
+            // window rather than nothing once it has refused them all.
+            while (samples_ > 0 && !makeBuffers(samples_, width, height, framebuffer_, color_, depth_)) {
                 release();
-                samples_ = 0;
+                samples_ = fewerSamples(samples_);
             }
         }
     }
